xmlwriter_bench can end with exit status 0 when its result is worthless. When the two documents of a case differ it prints DOCUMENTS DIFFER and still reports success. A case number that does not exist runs no case, a mistyped side silently times ours, and text in place of a number is read as 0. A peer-only run goes ahead even when libxml2 has no encoder for the case. Scripts and profiling sessions need to trust the outcome: differing documents and an impossible peer run should give status 1, and wrong arguments should be refused with a usage message and status 2 before any records are built.

The comparison in Porownaj is the only thing that makes the speed ratio meaningful: if the two sides write different documents, the MB/s figures compare different work. Today the function computes roznica, prints DOCUMENTS DIFFER with the first difference, prints the ratio and returns void. main has nothing to look at and ends with `return 0`. Anyone who runs the benchmark from a script sees success unless the script also searches the output.

The second half of the problem is the argument handling in main. Both numbers go through std::atoi, which cannot tell 0 from text that is not a number, and the third argument is accepted whatever it says. The program then falls into whichever branch happens to fit, so a mistyped call yields either no measurement or a measurement of something else.

Two calls show it. With `1000 7`, tylko is 7, the test against std::size(przypadki) fails, the general branch prints its introduction, and the loop over indices 0 to 4 never finds an index equal to 7. The program has built its records, compared nothing and returned 0. With the new checks, 7 is not below kPrzypadki, so main prints "no such case: 7" with the usage line to stderr and returns 2.

With `1000 1 theirs`, the present code enters the one-side branch, and the lambda picks Peera only when strona equals "peer", so it times Nasz. The printed line carries the label "theirs", which a reader would naturally take for the peer. That is the worst of these failures, because the figure looks valid. Under the new code the side has to be ours or peer, and this call ends with "no such side: theirs" and status 2. An empty third argument still counts as no side, as it does now.

For the numbers I use std::from_chars in a small helper that requires the whole argument to be consumed. The file already relies on std::to_chars, so this fits better than std::strtol with its errno and end-pointer handling. `100k` as the record count gives 100 today and is refused afterwards, and so is a value too large for int. One side effect is that a leading plus sign or blank, which std::atoi accepts, is refused as well. That seems right for arguments described as plain numbers. A count of zero or less is still raised to 1, because the std::max stays.

The case number needs a little care because negative values have a meaning today: the loop treats any tylko below 0 as "run them all", and -1 is the default. I keep that for the comparison, so `1000 -1` still runs all the cases. A side together with a negative case is different. Today `1000 -1 peer` quietly ignores the side and runs the full comparison, although a single side was requested. Since a one-side run needs one definite case, I refuse that combination.

I want the checks to come before Rekordy and Wezly, because building the default 100000 records and as many nodes just to reject a typo is wasteful, and an early return there has nothing to free. The table przypadki needs both roots, however, so its size is not available at that point. I therefore introduce the constant kPrzypadki and tie it to the table with a static_assert. Adding a case without updating the constant then fails to compile. Moving the validation below the table would avoid the constant, but each refusal would then have to free both trees.

The encoder check has the same kind of gap. Porownaj asks xmlFindCharEncodingHandler before it compares, but the one-side branch goes straight to timing. If libxml2 is built without the Windows-1250 encoder, the start of the document probably fails, and the rest of the walk would be timed without the conversion the case is about. I move the question into PeerMaKodowanie, which prints the same sentence with a different ending, and ask it in both places. For the comparison the printed text stays exactly as it is.

The two callers should not treat a missing encoder alike. In the comparison it says something about the local libxml2 build and nothing about our writer, and the line already states that the case was not compared, so Porownaj answers true there and the status stays 0. In a peer-only run the one thing that was requested cannot be done, so the status is 1. A run of ours alone does not involve libxml2's encoder and is not held back by it.

In the loop the order of operands matters. Writing `dobrze = Porownaj(przypadki[i]) && dobrze` calls Porownaj first, so a difference in the first case does not suppress the later ones. The other order would short-circuit and hide their figures. I also keep the timing of a differing case instead of stopping early, since the ratio line is printed today and may still help whoever looks into the difference. A document that does not parse should count as differing too, because Porownaj judges only by whether roznica is empty.

I considered throwing or calling std::exit from Porownaj, but a bool result lets main finish the remaining cases and still free both roots before it returns. Using 1 for a bad result and 2 for a bad call lets a script tell a failed comparison from its own mistake. I describe the three values in the opening comment, since that is where the arguments are explained.

A test should pin down the statuses. A small count such as `10` should give 0 as long as the documents agree. The calls `10 5`, `10 x`, `10 0 theirs`, `10 -1 peer` and `10k` should each give 2 and print the usage line, while `10 4 peer` and `10 0 ours` should give 0. Status 1 is harder to provoke without a deliberately broken peer, so temporarily changing one value in the peer's walk is the practical way to check it by hand.

@@ -20,6 +20,8 @@
 //
 // xmlwriter_bench [n [case [ours|peer]]]: with a case number (0-4) only that case runs;
 // with ours or peer only that side, for a profiler.
+// Exit status: 0; 1 when the two documents of a case differ or libxml2 lacks the encoder
+// that a peer-only run needs; 2 for a wrong argument, before any record is built.
 #include "bench/bench_timing.h"
 #include "bench/civil_dates.h"
 #include "bench/bench_xml_documents.h"
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kRundy = 5;
+// The number of cases in main's table; the command line is checked before the table exists.
+constexpr int kPrzypadki = 5;
 constexpr double kMB = 1e6;
 
 const xmlChar* X(const char* s)
@@ -304,12 +308,21 @@
     return ZapisPeera(p.Korzen, p.Typ == tzxWierszowy, NazwaKodowaniaXML(p.Kodowanie).constData());
 }
 
-void Porownaj(const TPrzypadek& p)
-{
-    if (!xmlFindCharEncodingHandler(NazwaKodowaniaXML(p.Kodowanie).constData())) {
-        std::printf("%-46s libxml2 has no %s encoder: not compared\n", p.Opis, NazwaKodowaniaXML(p.Kodowanie).constData());
-        return;
-    }
+// Whether libxml2 can write the case's encoding; when not, says so with what follows from it.
+bool PeerMaKodowanie(const TPrzypadek& p, const char* p_Skutek)
+{
+    if (xmlFindCharEncodingHandler(NazwaKodowaniaXML(p.Kodowanie).constData()))
+        return true;
+    std::printf("%-46s libxml2 has no %s encoder: %s\n", p.Opis, NazwaKodowaniaXML(p.Kodowanie).constData(), p_Skutek);
+    return false;
+}
+
+// Compares and times one case; false when the documents differ. A case that libxml2 cannot
+// write is left out and is no failure.
+bool Porownaj(const TPrzypadek& p)
+{
+    if (!PeerMaKodowanie(p, "not compared"))
+        return true;
     const QByteArray nasz = Nasz(p);
     const QByteArray peera = Peera(p);
     const QByteArray roznica = RoznicaDokumentow(nasz, peera);
@@ -324,15 +337,43 @@
     if (!roznica.isEmpty())
         std::printf("    %s\n", roznica.constData());
     bench::PrintRatio("ours / peer by time", t[1] / t[0], 1.0);
+    return roznica.isEmpty();
+}
+
+// ---- the command line --------------------------------------------------------------------
+
+// The argument as a whole decimal number; false when it is anything else.
+bool LiczbaZArgumentu(const char* p_Argument, int& p_Liczba)
+{
+    const char* koniec = p_Argument + std::strlen(p_Argument);
+    const auto [p, blad] = std::from_chars(p_Argument, koniec, p_Liczba);
+    return blad == std::errc() && p == koniec;
+}
+
+// Reports a wrong argument; gives the exit status for it.
+int ZleWywolanie(const char* p_Powod, const char* p_Argument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: xmlwriter_bench [n [case 0-%d [ours|peer]]]\n", p_Powod, p_Argument,
+                 kPrzypadki - 1);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int ile = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int tylko = argc > 2 ? std::atoi(argv[2]) : -1;
+    int ile = 100000;
+    int tylko = -1;  // negative: every case
+    if (argc > 1 && !LiczbaZArgumentu(argv[1], ile))
+        return ZleWywolanie("not a number of records", argv[1]);
+    ile = std::max(1, ile);
+    if (argc > 2 && (!LiczbaZArgumentu(argv[2], tylko) || tylko >= kPrzypadki))
+        return ZleWywolanie("no such case", argv[2]);
     const QByteArray strona = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!strona.isEmpty() && strona != "ours" && strona != "peer")
+        return ZleWywolanie("no such side", argv[3]);
+    if (!strona.isEmpty() && tylko < 0)
+        return ZleWywolanie("one side needs a single case", argv[2]);
     xmlInitParser();
     TBenchRekordy* rekordy = Rekordy(ile);
     TBenchWezly* wezly = Wezly(ile);
@@ -343,7 +384,12 @@
         {"records tzxWierszowy windows-1250", rekordy, tzxWierszowy, tkxWin1250},
         {"nodes with IDs and pointers tzxStandard utf-8", wezly, tzxStandard, tkxUTF8},
     };
-    if (tylko >= 0 && tylko < int(std::size(przypadki)) && !strona.isEmpty()) {
+    static_assert(int(std::size(przypadki)) == kPrzypadki);
+    bool dobrze = true;
+    // A side comes only with a valid case number (checked above).
+    if (strona == "peer" && !PeerMaKodowanie(przypadki[tylko], "not timed")) {
+        dobrze = false;
+    } else if (!strona.isEmpty()) {
         const TPrzypadek& p = przypadki[tylko];
         // Enough rounds for a profile to see the writing rather than the making of the records.
         const int rundy = 4 * kRundy;
@@ -357,10 +403,10 @@
                     ile, kRundy);
         for (int i = 0; i < int(std::size(przypadki)); ++i)
             if (tylko < 0 || tylko == i)
-                Porownaj(przypadki[i]);
+                dobrze = Porownaj(przypadki[i]) && dobrze;
     }
     rekordy->Free();
     wezly->Free();
     xmlCleanupParser();
-    return 0;
-}
+    return dobrze ? 0 : 1;
+}
